The tests for the exact decimal conversions leave parts of the documented behaviour unchecked. The small-decimal conversion has no direct test. The edge cases of the 15-digit rounding pass even if it declines a value it should serve. The read-back test stays between 1E-08 and 1E+18, tries no negative numbers and leaves out `DirectNumber`. Please cover the limits of both exact conversions, random exact ties and their neighbours, the D spellings of the exponent, and field texts across nearly the whole normal range up to the largest double. A wrong digit here would silently change stored field values.

These tests exist to hold a fast integer path to the results of the standard library. That path makes two promises: the digits it gives are right, and it declines exactly the values it cannot settle. The present lines check the first promise well and the second only in part. They also leave most of the double range out of the read-back test.

The clearest gap is in the edge cases for `RoundTo15`. The loop checks that a halfway value is declined, and then `if (!d) continue;` skips every other declined value without asking why it was declined. If `RoundTo15(1.0)` returned nullopt tomorrow, 1.0 would pass through that loop without a failure. `RoundTo15` documents when it declines: below 1E-05, from 1E+15 up, or exactly halfway between two 15-digit decimals. So I can compare `d.has_value()` with that whole condition in one expectation. For 1.0 the condition is true, so a declined result then fails. For 123456789012344.5 it is false because of the tie, so the present halfway check is kept inside the stronger one.

The random test has the opposite gap. A declined value must lie outside the range or be a tie, but a served value is never checked against the range. I add that check to the served branch with the same two bounds, 1e-5 and 1e15. I don't call `ExactlyHalfway` there as well, because it formats 700 places and most of the values in that loop are served. Ties are better covered by a test that builds them on purpose.

The list of edge cases also contains less than it seems to. The literal 9.9999999999999995 is closer to 10 than to the double below it, so it is simply 10.0. In the same way 0.00099999999999999995 reads as the double for 0.001. Neither exercises a carry into the next power of ten. `std::nextafter(10.0, 0.0)` is about 9.99999999999999822, which does round up to 10.0000000000000 and has to raise the exponent from 0 to 1. I add that value and the double just below 1e-3, and keep the existing literals, since they still check powers of ten.

For ties I want values that are halfway by construction, at many magnitudes. An odd number divided by 2^p has exactly p decimal places, and the last of them is a 5. If the whole part has 16 - p digits, the number has 16 significant digits ending in 5, which is exactly a tie at 15 digits. With p from 1 to 15 the whole part runs from fifteen digits down to one. For example, p = 2 can give 12345678901234.25, which lies halfway between 12345678901234.2 and 12345678901234.3.

These ties are also exact doubles. The largest case needs the product of 10^15 and 2, which is well below 2^53, and each further binary place costs a decimal digit of the whole part. The sum of whole part and fraction is therefore exact. I still assert `ExactlyHalfway(tie)` in the test, so a mistake in the construction shows up as such and is not blamed on `RoundTo15`.

The two neighbours of each tie matter as much as the tie. One unit in the last place away, the value is no longer halfway, so `RoundTo15` must serve it and must round it to the correct side. That is where an approximate comparison with the midpoint would go wrong. All of the ties are above 1 and at most 999999999999999.5, so both neighbours stay inside the served range. I check their digits and exponents against `ReferenceDigits`, and I check `NumText` on the tie itself, where the rounding is left to the standard library.

`ExactSmallDecimal` should have its own tests, not just whatever `Val` happens to send through it. A failure in `Val` would not say whether parsing or the conversion is at fault. The declared contract is at most 15 digits and an exponent of at most 22 in magnitude, with nullopt outside that. I draw whole numbers of each length from 1 to 15, pair them with exponents from -22 to 22, and compare the bits with what `ReferenceRead` gives for the same decimal. Inside those limits a result is required, so declining is a failure too.

The limits then get fixed cases. Fifteen nines with exponents -22 and 22 must give the reference result. Exponents of 23 and 400 in either direction must be declined, and so must a sixteen-digit number even with exponent 0. I don't try the most negative `long long`, or a digit count that disagrees with the number, because the declared contract does not spell those out and a test should not settle them by accident.

Going to the top of the double range needs a change in `ReferenceNumText`. With 15 digits the general format writes the largest double as 1.79769313486232e+308, and that text is larger than any finite double, so it cannot be read back. `NumText` documents that magnitudes beyond 1.79769313486231E+308 show as that text. The present reference would expect the text ending in 232, so it would call correct output wrong. I clamp the value to plus or minus that limit before formatting, which leaves the reference unchanged for smaller magnitudes.

With that in place, a new test compares `NumText` with the reference from 1E-307 upwards, in both signs. It also names the largest texts literally, so the clamp is not checked only against itself. I use `RandomValue` with powers from -307 to 308. It replaces the mantissa bits and keeps the binary exponent, so the results stay finite and normal. I leave subnormals out on purpose, because standard libraries may not agree on whether reading one counts as a range error, and `ReferenceRead` expects no error.

The read-back test now alternates between the old span, 10^-8 to 10^18, and the wide one. I double the number of rounds so that the old span still gets its 100000 values. Two of every four texts are negative, and `DirectNumber` is checked next to `Val`, since both are meant to read back what `NumText` writes. The largest double gets a separate check after the loop: its text must read back as 1.79769313486231E+308, and not as an infinity.

One more gap is in the random decimals for `Val`. Exponents there are always spelt with a lower-case e, while both readers document E and D in either case. `std::from_chars` does not know the letter D, so the expected value has to be computed before the letter changes. After that I replace the e with one of the four spellings in turn. The turn advances every six rounds, so each letter meets both a positive and a negative number. A text such as 12.5e3 still has 12500 as its expected value when it is passed as 12.5D3.

I considered tables of literal digits and expected strings for all of this, but random values checked against the standard library are already how these tests work, and they reach far more of the mantissa. Fixed cases are worth adding only at limits that random values would rarely hit. The seeds stay constant, so a failure can be repeated, and the comment at the top should describe the wider span and the ties.

@@ -2,16 +2,19 @@
 // The exact integer conversions behind NumText, Val, DirectNumber and the
 // numeric display patterns give what the standard library's general
 // conversions give: std::to_chars with precision 15 and std::from_chars are
-// the reference, over random values across and beyond the fast range, and at
-// its edges.
+// the reference, over random values across the fast range and beyond it to
+// nearly the whole range of normal doubles, at the limits of the fast range,
+// and at exact ties and their neighbours.
 #include "values/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,12 +25,18 @@
 namespace skarvel {
 namespace {
 
+// The largest 15-digit decimal that a double can hold. NumText shows every
+// finite magnitude beyond it as this one: the next 15-digit text would read
+// back as an infinity.
+constexpr double kLargestText = 1.79769313486231E+308;
+
 // NumText as the general format of std::to_chars writes it, exponent spelt
 // as fields spell it.
 std::string ReferenceNumText(double value) {
   char buffer[40];
+  const double shown = std::clamp(value, -kLargestText, kLargestText);
   const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+      std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, 15);
   std::string text(buffer, r.ptr);
   if (text == "-0") return "0";
   const std::size_t e = text.find('e');
@@ -81,6 +90,24 @@
   return std::bit_cast<double>(bits);
 }
 
+// A random whole number of exactly count decimal digits.
+std::uint64_t RandomWhole(std::mt19937_64& rng, int count) {
+  std::uint64_t low = 1;
+  for (int i = 1; i < count; ++i) low *= 10;
+  return std::uniform_int_distribution<std::uint64_t>(low, 10 * low - 1)(rng);
+}
+
+// A random double exactly halfway between two 15-digit decimals, for places
+// from 1 to 15. An odd number over 2^places has that many decimal places, the
+// last a 5; the whole part brings the significant digits to 16.
+double RandomTie(std::mt19937_64& rng, int places) {
+  const std::uint64_t half = std::uint64_t{1} << (places - 1);
+  const std::uint64_t odd =
+      2 * std::uniform_int_distribution<std::uint64_t>(0, half - 1)(rng) + 1;
+  return static_cast<double>(RandomWhole(rng, 16 - places)) +
+         std::ldexp(static_cast<double>(odd), -places);
+}
+
 TEST(RoundTo15, GivesTheDigitsOfTheStandardLibrary) {
   std::mt19937_64 rng(20260808);
   int fast = 0;
@@ -93,6 +120,7 @@
       continue;
     }
     ++fast;
+    EXPECT_TRUE(x >= 1e-5 && x < 1e15) << x;
     int exponent = 0;
     const std::string expected = ReferenceDigits(x, exponent);
     ASSERT_EQ(std::string(d->digits.begin(), d->digits.end()), expected) << x;
@@ -115,6 +143,8 @@
                           999999999999999.5,
                           0.00099999999999999995,
                           9.9999999999999995,
+                          std::nextafter(1e-3, 0.0),
+                          std::nextafter(10.0, 0.0),
                           123456789012344.5,
                           123456789012345.5,
                           0.5,
@@ -123,9 +153,7 @@
   for (double x : cases) {
     SCOPED_TRACE(x);
     const std::optional<detail::Digits15> d = detail::RoundTo15(x);
-    if (ExactlyHalfway(x)) {
-      EXPECT_FALSE(d.has_value());
-    }
+    EXPECT_EQ(d.has_value(), x >= 1e-5 && x < 1e15 && !ExactlyHalfway(x));
     if (!d) continue;
     int exponent = 0;
     EXPECT_EQ(std::string(d->digits.begin(), d->digits.end()), ReferenceDigits(x, exponent));
@@ -133,6 +161,50 @@
   }
 }
 
+TEST(RoundTo15, LeavesRandomTiesButServesTheirNeighbours) {
+  std::mt19937_64 rng(1604);
+  for (int i = 0; i < 30000; ++i) {
+    const double tie = RandomTie(rng, 1 + i % 15);
+    ASSERT_TRUE(ExactlyHalfway(tie)) << tie;
+    ASSERT_FALSE(detail::RoundTo15(tie).has_value()) << tie;
+    ASSERT_EQ(NumText(tie), ReferenceNumText(tie)) << tie;
+    for (double x : {std::nextafter(tie, 0.0), std::nextafter(tie, 1e16)}) {
+      const std::optional<detail::Digits15> d = detail::RoundTo15(x);
+      ASSERT_TRUE(d.has_value()) << x;
+      int exponent = 0;
+      ASSERT_EQ(std::string(d->digits.begin(), d->digits.end()), ReferenceDigits(x, exponent))
+          << x;
+      ASSERT_EQ(d->exponent, exponent) << x;
+    }
+  }
+}
+
+TEST(ExactSmallDecimal, GivesTheDoubleThatFromCharsGives) {
+  std::mt19937_64 rng(1522);
+  std::uniform_int_distribution<int> exponent(-22, 22);
+  for (int i = 0; i < 200000; ++i) {
+    const int count = 1 + i % 15;
+    const std::uint64_t digits = RandomWhole(rng, count);
+    const int power = exponent(rng);
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    const std::optional<double> direct = detail::ExactSmallDecimal(digits, count, power);
+    ASSERT_TRUE(direct.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*direct),
+              std::bit_cast<std::uint64_t>(ReferenceRead(text)))
+        << text;
+  }
+}
+
+TEST(ExactSmallDecimal, ServesItsLimitsAndDeclinesBeyondThem) {
+  for (int power : {-22, 22})
+    EXPECT_EQ(detail::ExactSmallDecimal(999999999999999ULL, 15, power),
+              ReferenceRead("999999999999999e" + std::to_string(power)));
+  for (int power : {-400, -23, 23, 400})
+    EXPECT_FALSE(detail::ExactSmallDecimal(1, 1, power).has_value()) << power;
+  for (int power : {-22, 0, 22})
+    EXPECT_FALSE(detail::ExactSmallDecimal(1234567890123456ULL, 16, power).has_value()) << power;
+}
+
 TEST(NumText, WritesWhatTheGeneralFormatWrites) {
   std::mt19937_64 rng(1995);
   for (int i = 0; i < 200000; ++i) {
@@ -142,6 +214,19 @@
   for (double x : {123456789012344.5, -123456789012345.5, 999999999999999.5, 0.0001, 0.00001,
                    0.000099999999999999995, 1e15, -1e-5, 100.0, 0.1, 2.5, 1.0 / 3})
     EXPECT_EQ(NumText(x), ReferenceNumText(x)) << x;
+}
+
+TEST(NumText, WritesTheGeneralFormatUpToTheLargestDouble) {
+  std::mt19937_64 rng(308);
+  for (int i = 0; i < 200000; ++i) {
+    const double x = RandomValue(rng, -307, 308) * (i % 2 ? -1 : 1);
+    ASSERT_EQ(NumText(x), ReferenceNumText(x)) << x;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {kLargestText, std::nextafter(kLargestText, largest), largest}) {
+    EXPECT_EQ(NumText(x), "1.79769313486231E+308");
+    EXPECT_EQ(NumText(-x), "-1.79769313486231E+308");
+  }
 }
 
 TEST(Val, ReadsDecimalsAsFromCharsDoes) {
@@ -162,6 +247,9 @@
         ReferenceRead(text[0] == '.' || (text[0] == '-' && text[1] == '.')
                           ? std::string(text).insert(text[0] == '-' ? 1 : 0, "0")
                           : text);
+    // std::from_chars knows only e and E; fields may also spell it d or D.
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) text[e] = "eEdD"[i / 6 % 4];
     ASSERT_EQ(std::bit_cast<std::uint64_t>(Val(text)), std::bit_cast<std::uint64_t>(expected))
         << text;
     const std::optional<double> direct = DirectNumber(text);
@@ -173,10 +261,17 @@
 
 TEST(Val, ReadsBackEveryNumTextExactlyAsFromCharsDoes) {
   std::mt19937_64 rng(86400);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string text = NumText(RandomValue(rng, -8, 18));
-    ASSERT_EQ(Val(text), ReferenceRead(text)) << text;
-  }
+  for (int i = 0; i < 200000; ++i) {
+    // By turns a magnitude around the fast range and one from the wide range.
+    const double x = i % 2 ? RandomValue(rng, -307, 308) : RandomValue(rng, -8, 18);
+    const std::string text = NumText(i % 4 < 2 ? x : -x);
+    const double expected = ReferenceRead(text);
+    ASSERT_EQ(Val(text), expected) << text;
+    ASSERT_EQ(DirectNumber(text), expected) << text;
+  }
+  const std::string largest = NumText(std::numeric_limits<double>::max());
+  EXPECT_EQ(Val(largest), kLargestText);
+  EXPECT_EQ(DirectNumber(largest), kLargestText);
 }
 
 }  // namespace
